The tests of UIKeyMessage sample the record too thinly. A key and a typed character can carry the same code, as Home and '$' do, yet few checks keep the two apart, and several made-up keys are not tried. A record built from a system message is not tried either.

Please extend the tests so that they cover the keys with a test of their own, the remaining arrows and the page keys, filters given characters that share a key's code, and records built from a MSG. Mixing up keys and characters would make text fields lose or accept the wrong input.

The record keeps a message and a wParam, and only the two together say what happened. 0x24 is the Home key when the message is WM_KEYDOWN, and it is the character '$' when the message is WM_CHAR. The helpers Char and Down already express this well, because they build both records from the same kind of code. What is thin is the choice of codes passed to them: the checks pick single examples, so a mistake in a code that nobody picked would go unnoticed.

The made-up keys show this plainly. The present lines ask FromKeyType(28) for the left arrow and FromKeyType(30) for the up arrow, but they skip 29 between them. The header documents 28 to 31 as left, right, up, down, while the virtual keys run left, up, right, down from 0x25 to 0x28. The two orders differ in the middle, which is exactly where a careless mapping by offset would go wrong. For type 29 such a mapping would give 0x26, the up arrow. The existing check of type 30 would catch that particular slip, but a slip in 29 or 31 alone would pass, so I want both stated.

Page Up and Page Down need a slightly different check. UIKeyMessage has no member test for either of them, so I compare them through IsKeyDown with kKeyPageUp and kKeyPageDown, which the keyboard header declares for this very question. Types 11 and 12 are the documented values. I prefer this to comparing message and wParam by hand, because IsKeyDown states the intent in one call and gets some coverage itself.

For the keys that do have their own member test, single positive checks are not enough. A test such as IsEndKey could answer true for Home as well, and a check that only presses End would not notice. I therefore want a cross product: each key is pressed, each test is asked, and exactly the matching one may answer true. Written out by hand, eleven keys would mean 121 checks for the key-downs alone. A small table that pairs a virtual key with a pointer to its member test keeps this readable, and a later key needs just one more entry.

The same loop can carry the other half of the rule. For each code I also build the character record and expect every one of these tests to answer false. With 0x24, Down gives a record for which IsHomeKey is true and the other ten are false, while Char gives '$', for which all eleven are false. IsArrowKey belongs here too, since it tests a range instead of a single code. The table covers both ends of that range and Home just below it, so I add 0x29 as the code just above it.

The filters have the same collision from the other side. The header says that no character passes merely because it shares a code with an editing key. The present table has '.' against filter 7, and '.' does share 0x2E with Delete, but the arrows and Home have no such entry. I add '%' (0x25) against filters 1 and 6, '$' (0x24) against filter 2, '\'' (0x27) against filter 2 and '.' against filter 4, all refused. I also add '%' against filter 3, where it must pass, because that filter takes printing characters. Without that last entry, a filter that refused every such code would look correct.

Rejection is worth checking over the same table. Today the table is only asked about PassesKeyFilter. IsRejectedByKeyFilter is documented as a character that a filter of 1 to 7 refuses, and every filter number in the table lies in that range, so for these rows rejected must equal not passed. For filter 6 and '-', the present loop checks that passing is false, and the new loop also checks that rejecting is true. The free function PassesKeyFilter should agree with the member, so I ask it for the same rows.

That equality must not be carried over to key-downs, and the existing comment says why: a key-down neither passes nor is rejected. Right now it rests on 0x41 and filter 1. I extend it to the named keys over filters 1 to 8, because these are the keys a text field must go on receiving. If Backspace were ever reported as rejected, a field would probably swallow it, and the user could no longer correct a typing mistake.

The last gap is construction. The click record is built from separate values, and only its x is checked, so I add y, which must be 4. The constructor that takes a MSG has a subtler trap: the MSG carries its own pt, while the record must use the point passed beside it. I give them different values, (50, 60) in the message and (5, -6) as the argument, so that taking the wrong one fails. The negative y also shows that the sign survives the 16-bit coordinates. The parameters and the time must come from the message, so lParam 7 and time 900 are expected unchanged.

I keep to what the header states and leave the toolkit itself alone. IsEditingKey and IsDialogKey are described there by purpose, without a full list of their keys, so I do not guess at further members. No existing check is removed or weakened. Where loops hide which value failed, the checks print the codes involved, so a failure names the key and the test or filter and can be traced without a debugger.

@@ -17,12 +17,30 @@
 UIKeyMessage Char(char c) { return UIKeyMessage(WM_CHAR, static_cast<uint64_t>(c), 0, POINT{0, 0}, 0); }
 UIKeyMessage Down(uint32_t key) { return UIKeyMessage(WM_KEYDOWN, key, 0, POINT{0, 0}, 0); }
 
+// The keys that the record has a test for, each with that test.
+struct NamedKey {
+  uint32_t key;
+  bool (UIKeyMessage::*test)() const;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyBackspace, &UIKeyMessage::IsBackspace}, {kKeyTab, &UIKeyMessage::IsTabKey},
+    {kKeyEnter, &UIKeyMessage::IsEnterKey},      {kKeyEscape, &UIKeyMessage::IsEscapeKey},
+    {kKeyEnd, &UIKeyMessage::IsEndKey},          {kKeyHome, &UIKeyMessage::IsHomeKey},
+    {kKeyLeft, &UIKeyMessage::IsLeftArrow},      {kKeyUp, &UIKeyMessage::IsUpArrow},
+    {kKeyRight, &UIKeyMessage::IsRightArrow},    {kKeyDown, &UIKeyMessage::IsDownArrow},
+    {kKeyDelete, &UIKeyMessage::IsDeleteKey}};
+
 TEST(UIKeyMessageTest, KeyTypesBecomeKeysOrCharacters) {
   EXPECT_TRUE(UIKeyMessage::FromKeyType(1).IsEndKey());
   EXPECT_TRUE(UIKeyMessage::FromKeyType(4).IsHomeKey());
   EXPECT_FALSE(UIKeyMessage::FromKeyType(1).IsHomeKey());
   EXPECT_TRUE(UIKeyMessage::FromKeyType(28).IsLeftArrow());
+  EXPECT_TRUE(UIKeyMessage::FromKeyType(29).IsRightArrow());
   EXPECT_TRUE(UIKeyMessage::FromKeyType(30).IsUpArrow());
+  EXPECT_TRUE(UIKeyMessage::FromKeyType(31).IsDownArrow());
+  // The record has no test for the page keys, so their virtual keys are compared.
+  EXPECT_TRUE(IsKeyDown(UIKeyMessage::FromKeyType(11), kKeyPageUp));
+  EXPECT_TRUE(IsKeyDown(UIKeyMessage::FromKeyType(12), kKeyPageDown));
   EXPECT_TRUE(UIKeyMessage::FromKeyType(127).IsDeleteKey());
   const UIKeyMessage a = UIKeyMessage::FromKeyType('a');
   EXPECT_EQ(a.message, static_cast<uint32_t>(WM_CHAR));
@@ -37,14 +55,37 @@
   EXPECT_FALSE(UIKeyMessage(WM_LBUTTONDOWN, POINT{1, 2}).IsKeyEvent());
 }
 
+TEST(UIKeyMessageTest, NamedKeysAnswerOnlyToTheirOwnTest) {
+  for (const NamedKey& pressed : kNamedKeys) {
+    const UIKeyMessage down = Down(pressed.key);
+    // The character of the same code, '$' for Home, is none of the keys.
+    const UIKeyMessage typed = Char(static_cast<char>(pressed.key));
+    for (const NamedKey& asked : kNamedKeys) {
+      EXPECT_EQ((down.*asked.test)(), pressed.key == asked.key) << pressed.key << " as " << asked.key;
+      EXPECT_FALSE((typed.*asked.test)()) << pressed.key << " as " << asked.key;
+    }
+    EXPECT_EQ(down.IsArrowKey(), pressed.key >= kKeyLeft && pressed.key <= kKeyDown) << pressed.key;
+    EXPECT_FALSE(typed.IsArrowKey()) << pressed.key;
+  }
+  EXPECT_FALSE(Down(0x29).IsArrowKey());  // just above the down arrow
+}
+
 TEST(UIKeyMessageTest, FiltersTakeCharactersNeverKeyDowns) {
   struct Case {
     int32_t filter;
     char c;
     bool passes;
   } cases[] = {{5, '-', true}, {6, '-', false}, {7, ',', true}, {7, '.', false},
-               {1, '+', true}, {4, '-', false}, {2, '_', false}, {3, '!', true}};
-  for (const Case& c : cases) EXPECT_EQ(Char(c.c).PassesKeyFilter(c.filter), c.passes) << c.filter << c.c;
+               {1, '+', true}, {4, '-', false}, {2, '_', false}, {3, '!', true},
+               // Characters with the codes of Left, Home, Right and Delete pass only as characters.
+               {1, '%', false}, {6, '%', false}, {2, '$', false}, {2, '\'', false},
+               {4, '.', false}, {3, '%', true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Char(c.c).PassesKeyFilter(c.filter), c.passes) << c.filter << c.c;
+    EXPECT_EQ(PassesKeyFilter(c.filter, static_cast<char16_t>(c.c)), c.passes) << c.filter << c.c;
+    // The filters 1 to 7 reject each character that they do not pass.
+    EXPECT_EQ(Char(c.c).IsRejectedByKeyFilter(c.filter), !c.passes) << c.filter << c.c;
+  }
   // The key-down of the digit 5 passes no filter; only its character does.
   for (int32_t filter = 1; filter <= 8; ++filter) {
     EXPECT_FALSE(Down(0x35).PassesKeyFilter(filter));
@@ -56,6 +97,12 @@
   EXPECT_FALSE(Char('a').IsRejectedByKeyFilter(9));
   // Rejecting is not the opposite of passing: a key-down does neither.
   EXPECT_FALSE(Down(0x41).IsRejectedByKeyFilter(1));
+  for (const NamedKey& named : kNamedKeys) {
+    for (int32_t filter = 1; filter <= 8; ++filter) {
+      EXPECT_FALSE(Down(named.key).PassesKeyFilter(filter)) << named.key << " in " << filter;
+      EXPECT_FALSE(Down(named.key).IsRejectedByKeyFilter(filter)) << named.key << " in " << filter;
+    }
+  }
 }
 
 TEST(UIKeyMessageTest, ClicksCountAsDoubleWithinTheSystemsTime) {
@@ -64,6 +111,23 @@
   EXPECT_TRUE(click.IsWithinDoubleClickTime(1100));
   EXPECT_FALSE(click.IsWithinDoubleClickTime(1099));
   EXPECT_EQ(click.GetPoint().x, 3);
+  EXPECT_EQ(click.GetPoint().y, 4);
+}
+
+TEST(UIKeyMessageTest, SystemMessagesBecomeRecordsAtTheGivenPoint) {
+  MSG msg = {};
+  msg.message = WM_KEYDOWN;
+  msg.wParam = kKeyHome;
+  msg.lParam = 7;
+  msg.time = 900;
+  msg.pt = POINT{50, 60};
+  const UIKeyMessage key(msg, POINT{5, -6});
+  EXPECT_TRUE(key.IsHomeKey());
+  EXPECT_EQ(key.lParam, 7);
+  EXPECT_EQ(key.time, 900u);
+  // The point passed beside the message counts, not the message's own.
+  EXPECT_EQ(key.GetPoint().x, 5);
+  EXPECT_EQ(key.GetPoint().y, -6);
 }
 
 TEST(UIKeyMessageTest, CursorsComeFromTheSystemAndThePlugInsResources) {
